The browser HTTP probe checks that a request times out with the right error, but not when it does. A request that gives up at once, or long after its own limit, passes just the same. A request or picture decode that never ends is worse: its case is never printed, and "DONE" never comes. Each timeout case should fail when it ends clearly before its limit or is still running well past it. Any case that hangs should get a FAIL line saying what it waited for, and the run should still finish. Addresses that are refused outright should count only if the refusal is immediate.

The probe's loop looks at each case once per animation frame. While `Done()` on the request is false, it sets `all` to false and moves on, and it does the same while a decode is unfinished. The only way out of that state is for the request or the decode to end. If either hangs, `all` is false in every pass, the case is never printed, and the "DONE" line is never reached. Whoever reads the output then sees a run that stops talking, and has to work out which name is absent.

The second gap is in the timeout cases. "silent server", "trickling server" and "after a request let go in flight" accept any request whose error starts with "Operation timed out after", whose status is 0 and whose body is empty. Nothing measures the time. The purpose of `totalTimeoutMs` is to bound how long a request lives, so a client that ignored the caller's limit and fell back to the shared one would still satisfy all three, only later.

Both gaps come from the same omission: a case does not know when it started or how long it may take. I therefore give `Case` a start time, an earliest acceptable end and a deadline, and let the existing loop judge them. An alternative is one watchdog for the whole run, but that could only say that something hung. With a deadline on each case, the FAIL line carries the name of the culprit and the other cases are still judged normally.

The deadline should follow from the limit the request was started with, because that is the promise being tested. I set it to the limit plus `kGraceMs`, which is 5000. The grace has to be generous, since a loaded machine may draw few frames and all the requests run together. It must also be small enough that a short limit plus the grace stays below the shared limit, which is 15000 ms by default in `HttpLimits`. A limit of 1500 gives 6500, so falling back to 15000 is caught.

The lower bound is stricter: the limit minus `kEarlyMs`, which is 50. A timeout should not fire early at all, but the client probably measures with a different timer from `emscripten_get_now`, and the two need not round alike. To keep the measurement on the safe side, the timeout helper reads the clock before it starts the request. The measured time then includes the call to `Http::Get` and the wait for the next frame, so it can exceed the real duration but not fall short of it.

Take the case after the dropped request, whose limit is 1500. Suppose the client reports a timeout 20 ms after the start. Today the error prefix and the status match, so the case prints PASS. With the lower bound at 1450, `tookMs` is 20 and the line reads "FAIL after a request let go in flight: ended after 20 ms, wanted at least 1450 ms". If it ends at 1510 ms, it passes both before and after.

Now suppose the same request never ends. Today every frame sets `all` to false and nothing more is printed for it. With the deadline at 6500, a frame that finds the request unfinished after 6512 ms prints "no reply after 6512 ms, wanted within 6500 ms" and marks the case reported. The next pass skips it, and "DONE" appears once the remaining cases are settled.

A decode needs its own allowance, because it starts only when the reply is complete. Counting it against the request's deadline would make a slow reply eat into the decoder's time. I record `endedMs` on the first frame that finds the reply done, which is also the frame that starts the decode, and allow `kDecodeMs`, 10000, from there. The same value gives the request's duration, so time spent decoding is never counted as time spent waiting for the reply.

Giving up on a case must not hide the problem. I keep the request alive after reporting it rather than releasing it, because `Http::ActiveCount()` counts transfers that have started and not yet ended. A hung transfer therefore still shows in the number printed with "DONE". Releasing it would probably bring that number down and make the ending look cleaner than it was.

The deadline is applied only when a case is found unfinished. If the page stalls for several seconds and the next frame finds the request already done, the case is judged on its reply and not failed as late. I prefer that, since such a stall says nothing about the client, while a request that ignores its limit for long is still caught on whichever frame looks at it past the deadline.

The request and the limit it is judged by should come from the same value, or they will drift apart. A small helper takes the address and the `HttpLimits`, starts the request with them and passes `totalTimeoutMs` on to `Add`. The size-limit cases go through it. The timeout cases use a second helper built on the first, which also holds the expected error, so that expectation is written once instead of three times. Cases that call the one-argument `Http::Get` keep doing so, because that overload deserves to stay exercised, and their deadline comes from `Http::Limits()`.

The refused addresses have a timing promise of their own. The `Http` interface says that an address other than http or https yields a request that has already failed. The present check includes `r.Done()`, but the loop runs a check only after `Done()` has returned true, so that term proves nothing about when the failure happened. I look at `error()` directly after `Http::Get` returns and carry the answer into the check. Reading `error()` is better than calling `Done()` there, because `Done()` polls the transfers and could blur the very moment in question.

The output format has to stay compatible, since whatever drives the probe probably matches its lines. "PASS name", "FAIL name: why" and "DONE active=" keep their form, the case names do not change, and no case is added or removed. Moving the print into one function lets the ordinary verdict and the give-up path share the format and the `reported` flag. The opening comment should also say that a hanging case ends as a FAIL.

What this pins down is that a timeout respects the caller's limit from both sides, that a refusal is immediate, and that a hang is named. I would check the failing paths by hand by temporarily lowering `kGraceMs` below zero or raising a lower bound, because a healthy client never reaches them. The constants that may need tuning on a very slow machine are `kGraceMs` and `kDecodeMs`, and their comments should explain what limits the choice.

@@ -1,6 +1,7 @@
 // The browser's HTTP client against the loopback server of run_platform.mjs: one request per
 // case, all at once, polled once per animation frame as a FrameTask would. Prints one
-// "PASS name" or "FAIL name: why" per case, then "DONE".
+// "PASS name" or "FAIL name: why" per case, then "DONE". A case still unfinished past its deadline
+// is a FAIL like any other, so one that hangs is named and does not keep "DONE" away.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 using jade::Http;
 using jade::HttpLimits;
 using jade::HttpRequestPtr;
+
+// How long past its own time limit a request may still be running. Wide, because a busy machine
+// draws few frames, yet a short limit plus this must stay below the shared limit: a request that
+// falls back to the shared one has to be caught.
+constexpr double kGraceMs = 5000;
+// How much sooner than its limit a timeout may be seen, as the client's timer and the clock read
+// here need not round alike.
+constexpr double kEarlyMs = 50;
+// How long a decode may take, counted from the complete reply.
+constexpr double kDecodeMs = 10000;
+
+std::string Millis(double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; }
 
 // One request and how to judge its outcome. Add fills the case in before the loop starts; Step
 // then takes it from waiting, through an optional image decode, to reported.
@@ -27,6 +40,13 @@
   jade::ImageDecodingPtr decoding;
   bool decodeImage = false;
   bool reported = false;
+  // Both read from emscripten_get_now; endedMs is 0 until a frame finds the reply complete.
+  double startedMs = 0;
+  double endedMs = 0;
+  // Counted from startedMs: a reply complete before the first, or still missing after the second,
+  // fails the case.
+  double notBeforeMs = 0;
+  double deadlineMs = 0;
 };
 
 // Static storage, because main returns while Step still needs the list. Nothing is added once the
@@ -50,13 +70,49 @@
 }
 
 void Add(std::string name, HttpRequestPtr request, std::function<std::string(jade::HttpRequest&)> check,
-         bool decodeImage = false) {
+         bool decodeImage = false, long limitMs = Http::Limits().totalTimeoutMs) {
   Case c;
   c.name = std::move(name);
   c.request = std::move(request);
   c.check = std::move(check);
   c.decodeImage = decodeImage;
+  c.startedMs = emscripten_get_now();
+  // limitMs is the limit the request was started with.
+  c.deadlineMs = limitMs + kGraceMs;
   Cases().push_back(std::move(c));
+}
+
+// Starts the request within limits of its own and holds it to the same ones.
+void AddWithin(std::string name, std::string url, const HttpLimits& limits,
+               std::function<std::string(jade::HttpRequest&)> check) {
+  Add(std::move(name), Http::Get(std::move(url), limits), std::move(check), false, limits.totalTimeoutMs);
+}
+
+// A request whose server never finishes: its time limit must end it, neither sooner nor much later.
+void AddTimeout(std::string name, std::string url, const HttpLimits& limits) {
+  // Read before the request starts, so the time measured is never shorter than the real one.
+  const double startedMs = emscripten_get_now();
+  AddWithin(std::move(name), std::move(url), limits,
+      [](jade::HttpRequest& r) { return ExpectError(r, "Operation timed out after", 0); });
+  Case& c = Cases().back();
+  c.startedMs = startedMs;
+  c.notBeforeMs = limits.totalTimeoutMs - kEarlyMs;
+}
+
+// Prints the verdict on a case, which is over with that. An empty why means as expected.
+void Report(Case& c, const std::string& why) {
+  // The PASS format uses only the name; printf ignores the spare argument.
+  std::printf(why.empty() ? "PASS %s\n" : "FAIL %s: %s\n", c.name.c_str(), why.c_str());
+  c.reported = true;
+}
+
+// Fails a case that has waited longer than allowed; false while it may go on waiting. The request
+// is kept, so a transfer that hangs still shows in the active count printed at the end.
+bool GiveUp(Case& c, const std::string& what, double sinceMs, double allowedMs) {
+  const double waitedMs = emscripten_get_now() - sinceMs;
+  if (waitedMs <= allowedMs) return false;
+  Report(c, "no " + what + " after " + Millis(waitedMs) + ", wanted within " + Millis(allowedMs));
+  return true;
 }
 
 // Cases finish in any order and are printed as they do. The flag stays true only in a pass that
@@ -66,18 +122,22 @@
   for (Case& c : Cases()) {
     if (c.reported) continue;
     if (!c.request->Done()) {
-      all = false;
+      if (!GiveUp(c, "reply", c.startedMs, c.deadlineMs)) all = false;
       continue;
     }
+    if (c.endedMs == 0) c.endedMs = emscripten_get_now();
     if (c.decodeImage) {
       // Started once, on the first frame that finds the reply complete; later frames only poll it.
       if (!c.decoding) c.decoding = c.request->DecodeImageInBackground();
       if (!c.decoding->Done()) {
-        all = false;
+        if (!GiveUp(c, "decoded picture", c.endedMs, kDecodeMs)) all = false;
         continue;
       }
     }
     std::string why = c.check(*c.request);
+    const double tookMs = c.endedMs - c.startedMs;
+    if (why.empty() && tookMs < c.notBeforeMs)
+      why = "ended after " + Millis(tookMs) + ", wanted at least " + Millis(c.notBeforeMs);
     // The image is looked at only when the reply itself passed, so the first reason is the one
     // printed.
     if (why.empty() && c.decoding) {
@@ -89,9 +149,7 @@
         why = "the picture did not decode to 3x2";
       if (!wanted && image) why = "bytes that are no picture decoded to one";
     }
-    // The PASS format uses only the name; printf ignores the spare argument.
-    std::printf(why.empty() ? "PASS %s\n" : "FAIL %s: %s\n", c.name.c_str(), why.c_str());
-    c.reported = true;
+    Report(c, why);
   }
   if (all) {
     std::printf("DONE active=%d\n", Http::ActiveCount());
@@ -117,19 +175,17 @@
       [](jade::HttpRequest& r) { return ExpectError(r, "The requested URL returned error: 404", 404); });
   Add("server error", Http::Get(base + "/broken"),
       [](jade::HttpRequest& r) { return ExpectError(r, "The requested URL returned error: 500", 500); });
-  Add("declared too large", Http::Get(base + "/big-declared", small),
+  AddWithin("declared too large", base + "/big-declared", small,
       [](jade::HttpRequest& r) { return ExpectError(r, "Reply larger than 1048576 bytes", r.status()); });
-  Add("undeclared too large", Http::Get(base + "/big-chunked", small),
+  AddWithin("undeclared too large", base + "/big-chunked", small,
       [](jade::HttpRequest& r) { return ExpectError(r, "Reply larger than 1048576 bytes", r.status()); });
   // The limit is inclusive: a body of exactly 1048576 bytes must arrive whole.
-  Add("at the limit", Http::Get(base + "/exact", small), [](jade::HttpRequest& r) {
+  AddWithin("at the limit", base + "/exact", small, [](jade::HttpRequest& r) {
     return Expect(r.ok() && r.text().size() == (1u << 20), "got \"" + r.error() + "\"");
   });
-  Add("silent server", Http::Get(base + "/silent", quick),
-      [](jade::HttpRequest& r) { return ExpectError(r, "Operation timed out after", 0); });
+  AddTimeout("silent server", base + "/silent", quick);
   // The limit covers the whole transfer, so bytes that keep arriving must not extend it.
-  Add("trickling server", Http::Get(base + "/trickle", quick),
-      [](jade::HttpRequest& r) { return ExpectError(r, "Operation timed out after", 0); });
+  AddTimeout("trickling server", base + "/trickle", quick);
   Add("refused", Http::Get("http://127.0.0.1:9/nothing"),
       [](jade::HttpRequest& r) { return ExpectError(r, "Network error", 0); });
   Add("redirect", Http::Get(base + "/moved"), [](jade::HttpRequest& r) {
@@ -140,7 +196,13 @@
   // The lambda keeps only the pointer, which is fine because string literals outlive every frame.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/plain,hi", ""}) {
     const bool empty = *url == 0;
-    Add(std::string("refused address ") + (empty ? "(none)" : url), Http::Get(url), [empty, url](jade::HttpRequest& r) {
+    std::string name = std::string("refused address ") + (empty ? "(none)" : url);
+    HttpRequestPtr request = Http::Get(url);
+    // Such a request has failed by the time Get returns. The error is read here rather than Done(),
+    // which would poll the transfers first.
+    const bool atOnce = !request->error().empty();
+    Add(std::move(name), std::move(request), [empty, url, atOnce](jade::HttpRequest& r) {
+      if (!atOnce) return std::string("the address was not refused at once");
       const std::string wanted = empty ? "No address given" : std::string("Only http and https addresses are fetched: ") + url;
       return Expect(r.Done() && r.error() == wanted && r.status() == 0, "error \"" + r.error() + "\"");
     });
@@ -162,8 +224,7 @@
   // timeout into a size error.
   tiny.maxBodyBytes = 4;
   tiny.totalTimeoutMs = 1500;
-  Add("after a request let go in flight", Http::Get(base + "/silent", tiny),
-      [](jade::HttpRequest& r) { return ExpectError(r, "Operation timed out after", 0); });
+  AddTimeout("after a request let go in flight", base + "/silent", tiny);
   std::printf("STARTED %zu\n", Cases().size());
   // A rate of 0 means one call per animation frame. The last 0 lets this call return, so main ends
   // while Step goes on being called.
